When a damaged file's global usage map lists one of its own usage-map pages as free, the allocator takes that page for a free one. Allocation hands it out zeroed, and trimming the tail may pick it as the place to move another map page to. Both should pass over such a page and leave it marked in use, so that the global map's record of free pages survives.

When it looks for a free page, PageAllocator trusts the global map's bits completely. In allocate, whatever global_.firstFrom returns from page 3 upwards has its bit cleared and is then handed out. In trimTail, the page that global_.firstFrom(3, last) returns becomes the new home of the map page at the end of the file. Neither place asks whether the page found is itself one that the global map is stored on. In a sound file that bit should be clear, but a damaged file can have it set, and then the allocator destroys the map it is reading from.

Take a file of 1000 pages whose global map is stored by reference, with its bitmap on page 600 and the bits of pages 600 and 700 set. Today the first allocate gets 600 from firstFrom, clears that bit and hands out page 600, which is zeroed on the way. The record that page 700 is free goes with it. With the check in place, page 600 is recognised as a map page, its bit is cleared, the search goes on from 601, and allocate takes page 700. If 600 is the only page listed, the search yields 0 and allocate goes on to its existing path for a map without a free page, which appends page 1000.

The tail has the same problem in a larger file. Say there are 40000 pages, page 39999 is the map page in the way, and page 600 is another map page wrongly listed as free. The present search gives 600 as the target, so the move probably overwrites the bitmap of the lower range. With the shared search, 600 is passed over. Either a free page further on is chosen, or the result is 0 and the existing to < 3 test ends the loop.

I put the check in one helper, firstFreeFrom, that both places call, rather than into UsageMap::firstFrom. That method answers which page is listed, and that answer should stay literal for any map. The helper also clears the wrong bit instead of merely stepping over it, so a later search that starts lower does not meet the same page again. It continues from p + 1, so it always moves forward and ends at the limit. The price is one isMapPage call per free page found. That method tests r.data[0] != 1 first, so the cost should be small for an inline map. A reference entry that names a free page still carrying the map type byte will probably keep that page out of use as well. I accept this, because losing one page is better than sharing it with the map.

isMapPage must not be asked about page 0, and its comment names trimTail as the one that respects this. The helper stops on 0 before asking, and its callers start at 3 or at searchFrom_, so the rule holds, but the comment has to cover the new use. A test should set a map page's own bit in a global map stored by reference, then allocate, and check that the page returned is another one, that the map page keeps its contents, and that its bit is clear. A second test should put such a page below a map page at the end of the file and call trimTail.

@@ -44,6 +44,21 @@
         ++n;
     }
     return end;
+}
+
+// The first page at or after FROM, below LIMIT, that may be taken as free by the global map GLOBAL;
+// 0 if none. FROM is 3 or more. The map of a damaged file may list as free a page that it is itself
+// kept on; handing that page out, or moving another map page onto it, would wipe the bitmap there
+// and with it the record of the free pages of its range.
+uint32_t firstFreeFrom(UsageMap& global, uint32_t from, uint32_t limit) {
+    uint32_t p = global.firstFrom(from, limit);
+    while (p != 0 && global.isMapPage(p)) {
+        // The page is in use, so the map is put right; a later search that starts lower does not
+        // stop here again.
+        global.set(p, false, nullptr);
+        p = global.firstFrom(p + 1, limit);
+    }
+    return p;
 }
 
 // Bit 10 is bit 2 of byte 1: the number shifted right by 3 picks the byte, its low three bits the
@@ -219,8 +234,8 @@
     return n;
 }
 
-// PAGE must not be 0: mapPageOf returns 0 for an empty entry, which would match. trimTail asks
-// only about pages from 3 up.
+// PAGE must not be 0: mapPageOf returns 0 for an empty entry, which would match. trimTail and
+// firstFreeFrom ask only about pages from 3 up.
 bool UsageMap::isMapPage(uint32_t page) {
     Row r = row(false);
     if (r.data[0] != 1) {
@@ -385,7 +400,7 @@
 
 uint32_t PageAllocator::allocate() {
     // Limited to the present page count, since the map may also mark pages past the end as free.
-    uint32_t p = global_.firstFrom(searchFrom_, txn_.pageCount());
+    uint32_t p = firstFreeFrom(global_, searchFrom_, txn_.pageCount());
     if (p >= 3) {
         global_.set(p, false, nullptr);
         // released_ holds only pages that are still free; a page handed out again must not count
@@ -432,7 +447,7 @@
         }
         if (global_.isMapPage(last)) {
             // Made when pages were freed, it was appended after them.
-            uint32_t to = global_.firstFrom(3, last);
+            uint32_t to = firstFreeFrom(global_, 3, last);
             // No free page lies further down to take the map page, so it stays and the file is cut
             // behind it.
             if (to < 3) {
